A catalogue test should be able to leave a key out when its value does not matter. Today an empty workstation key is used as it stands. A workstation nested inside then takes it for no workstation at all and removes the hook when it ends. An empty `tg001` is likewise stored empty, and a number made for a MARC row may be one that a test has already stored.

An empty workstation key should give a free key, readable through `key()`. An empty or null `tg001` should get a number as a missing one does, and made numbers should skip those already in `marc`.

`Workstation` copies the key it is given into `mKey`, stores it in `sCurrent` and installs a hook that returns it. Nothing treats an empty string specially at that point, so `Workstation(rows, QString())` makes the work-record routines run under an empty client key. A test that needs some workstation, and does not care which, therefore has to invent a name and hope that nothing else in the binary uses it.

The empty key also clashes with the destructor, which reads an empty `mPrevious` as "there was no outer workstation". Suppose the outer guard has an empty key and a guard "B" is nested inside it. When "B" ends, `mPrevious` is empty, so the destructor calls `setWorkClientKeyHook(nullptr)` although the outer guard is still alive. An empty key cannot be a real workstation here, which leaves that value free to mean "give me one".

This meaning also suits the rest of the test support. `UserRow` documents an empty `id` as a free id, and `CopyRow` documents an empty `accn` as a free number. Following the same convention needs no new signature, and `key()` already returns `mKey`, so a test can pass the chosen key on to `workBook` or `workLocal`.

`addMarcRow` has half of this behaviour. It makes a number when the map has no `tg001` entry, but it tests with `contains`, so an entry holding an empty text or a null goes into the insert unchanged. With a null the clean-up is wrong too: `id` becomes an empty string, and `tg001 = :no` does not match a null, so the row would survive if the column accepts it. Testing the text of the value covers the missing, null and empty cases with one condition.

The number itself is not checked either. `serial` simply counts upwards, and a caller's own `tg001` uses up no number. If a test stores its own row "A000001" and the first numbered row follows, the present lines make "A000001" again. That probably fails on a unique key; if it does not, both rows share a number and the first clean-up deletes both. With the new lines the first candidate is found in `marc`, so the row gets "A000002". Without such a clash the sequence still starts "A000001", "A000002", so tests that rely on it see the same values.

Both kinds of key need the same loop: count on, format the number, ask whether it is taken. I put that loop in one small template, `nextFreeKey`, which receives the prefix, the counter and a predicate. The two callers differ only in the prefix, the counter and what "taken" means, and the six-digit format stays in one place. A random or time-based key would avoid the lookup, but it would make failures harder to compare between runs, whereas a serial gives the same keys for the same order of tests.

For workstations, looking for rows is not enough. A guard can be open before anything has been written under its key, so a lookup in `tmp_book` and `tmp_book_local` would call that key free. `claimClientKey` therefore also remembers every key that a guard has been made with during the run, whether named by the test or made here. If a test opens "W000001" by name and then asks for a free key inside it, the inner guard gets "W000002" even though neither table has a row yet.

The remembered keys only restrict the ones made here. A key that the test names is returned as it is, so successive tests may go on using the same name, and opening a named workstation costs no database access. The lookup checks the two tables that the readers `workBook` and `workLocal` use. Rows that exist only in another work table would not be noticed, but the test database is fresh for each binary, so I accept that.

Inside the constructor, everything after the initialiser list has to use `mKey` instead of the parameter. If the removal of rows or the hook still took `key`, an unnamed workstation would clean up and run under the empty string while `key()` reported something else. `mKey` is declared before `mPrevious`, and neither initialiser depends on the other, so the saved outer key is still read from `sCurrent` before the body overwrites it.

The destructor's code can stay as it is. Once no guard can hold an empty key, an empty `mPrevious` really does mean that no workstation was open, and I say so in its comment. The opening comment of the file should also mention the convention, because a reader of the constructor would otherwise have to follow the helper to learn it.

For `addMarcRow`, the lookup runs on the MARC connection through `cfMkQuery(true)`, the same way the insert does, so it looks in the database that will receive the row. It costs one short select for each candidate number, and only when a number has to be made. A row with its own `tg001`, such as the "S0001" that a same-ISBN test stores, takes the same path as before.

Tests should pin down a few things. Two nested workstations with empty keys should have different, non-empty keys, and after the inner one ends `cfWorkClientKey()` should return the outer key. A MARC row with an empty `tg001` should come back with a non-empty number that finds it in `marc`. The width of `client_key` still has to be checked against the schema, though seven characters such as "W000001" probably fit.

@@ -4,27 +4,70 @@
  * must end in reverse order, as local variables do. Rows are handled differently: their deletion
  * is handed to TestRows when they are made or announced, and runs with its clean-up. The
  * work-record readers at the end look only at the rows of the client key they are given.
+ *
+ * A key that does not matter to a test may be left empty: a workstation then gets a free client
+ * key, which key() tells, and a MARC row a free tg001, which addMarcRow returns.
  */
 #include "tests/catalogue/CatalogueTest.h"
 
 #include <QFile>
+#include <QSet>
 
 #include "foundation/Queries.h"
 #include "foundation/SettingsCache.h"
 
 namespace bokla::test {
 
+namespace {
+// Counts serial on to the first key that is not taken. Prefix "W" and serial 0 give "W000001",
+// or "W000002" when the first one is taken.
+template <class Taken>
+QString nextFreeKey(QChar prefix, int& serial, Taken taken) {
+    QString key;
+    do {
+        key = QStringLiteral("%1%2").arg(prefix).arg(++serial, 6, 10, QLatin1Char('0'));
+    } while (taken(key));
+    return key;
+}
+
+// Looks in the two tables that workBook and workLocal read.
+bool hasWorkRows(const QString& clientKey) {
+    db::Query q(*pconMain);
+    q.setSql(
+        QStringLiteral("select 1 where exists (select 1 from tmp_book where client_key = :k)"
+                       " or exists (select 1 from tmp_book_local where client_key = :k)"));
+    q.bind(QStringLiteral("k"), clientKey);
+    q.open();
+    return !q.eof();
+}
+
+// The key asked for, or a free one when that is empty. Every key is remembered for the whole run,
+// since a workstation may be open without having written a row yet.
+QString claimClientKey(const QString& asked) {
+    static int serial = 0;
+    static QSet<QString> claimed;
+    QString key = asked;
+    if (key.isEmpty())
+        key = nextFreeKey(QLatin1Char('W'), serial,
+                          [](const QString& k) { return claimed.contains(k) || hasWorkRows(k); });
+    claimed.insert(key);
+    return key;
+}
+}  // namespace
+
 // The previous key is copied before sCurrent is overwritten. With "A" set and "B" nested inside
 // it, the end of "B" brings the hook back to "A".
-Workstation::Workstation(TestRows& rows, const QString& key) : mKey(key), mPrevious(sCurrent) {
-    rows.removeWorkRecordAtEnd(key);
-    sCurrent = key;
-    setWorkClientKeyHook([key] { return key; });
+Workstation::Workstation(TestRows& rows, const QString& key) : mKey(claimClientKey(key)), mPrevious(sCurrent) {
+    // From here on only mKey counts; the parameter may be empty.
+    rows.removeWorkRecordAtEnd(mKey);
+    sCurrent = mKey;
+    setWorkClientKeyHook([k = mKey] { return k; });
 }
 
 Workstation::~Workstation() {
     sCurrent = mPrevious;
-    // An empty key means there was no outer workstation, so the hook itself is removed.
+    // An empty key means there was no outer workstation, so the hook itself is removed. An open
+    // workstation never has an empty key, as the constructor puts a free one in its place.
     if (mPrevious.isEmpty())
         setWorkClientKeyHook(nullptr);
     else
@@ -75,12 +118,27 @@
 
 void useOwnMarcDb() { useMarcDatabase(); }
 
+namespace {
+bool hasMarcRow(const QString& no) {
+    QueryPtr q = cfMkQuery(true);
+    q->setSql(QStringLiteral("select 1 from marc where tg001 = :no"));
+    q->bind(QStringLiteral("no"), no);
+    q->open();
+    return !q->eof();
+}
+
+// Counts for the whole run, giving A000001, A000002 and so on. A number that a row of marc has
+// already, such as a caller's own, is passed over.
+QString freeMarcNumber() {
+    static int serial = 0;
+    return nextFreeKey(QLatin1Char('A'), serial, hasMarcRow);
+}
+}  // namespace
+
 QString addMarcRow(TestRows& rows, QVariantMap columns) {
-    // Counts for the whole run, giving A000001, A000002 and so on; a caller's own tg001 uses up no
-    // number.
-    static int serial = 0;
-    if (!columns.contains(QStringLiteral("tg001")))
-        columns.insert(QStringLiteral("tg001"), QStringLiteral("A%1").arg(++serial, 6, 10, QLatin1Char('0')));
+    // The text is empty for a missing, a null and an empty tg001 alike.
+    if (columns.value(QStringLiteral("tg001")).toString().isEmpty())
+        columns.insert(QStringLiteral("tg001"), freeMarcNumber());
     QStringList names, marks;
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         names << it.key();
